The annual limit tests check the projected amount to December, but not how that projection stands against the limit. A status that shows a wrong share or colour for the projection, or counts the wrong number of months, would go unnoticed as long as the amount is right. Please cover the projection's share, its colour and the months behind it for a full year, a year in which the business opened, a past opening year and a year to come. Include the 80 % and 100 % boundaries, a changed rule and a status read from the database.

The status that limitStatus returns carries more about the projection than its amount. LimitStatus also has activityMonths, elapsedMonths, projectionShareText() and projectionColour. At the places where a projection is checked now, only the amount is compared: the database test ends with projectionText(), and the last checks of status() are projection and projectionText(). The two statuses built from the 2027 rule are compared by limit and bandText() alone.

This matters because the projection's colour and share are the part that warns early. A business can be well within its limit in June and still be heading past it by December. If projectionColour were filled from the revenue instead of the projection, the present checks at these places would still pass, because the amount would be correct.

Take 50.000,00 of revenue in 2025 with no opening date and 15 June as today. Six months have elapsed, so the projection is 100.000,00. A check of the amount alone accepts the status as soon as that figure is right. With the new row the same status must also report 12 months of activity, 6 elapsed months, a projected share of 123,4 % and the colour vermelho. The revenue itself is about 61,7 % of the limit, which is green, so this row separates the two colours clearly.

The second useful input is 40.500,01 in the same June. Doubled, it becomes 81.000,02, which is 2 centavos above the limit. The share is cut to a tenth of a percent, so it still reads 100,0 %, while the colour must be vermelho. The row just before it uses 40.500,00, which projects to exactly 81.000,00, shows the same 100,0 % and must be âmbar. The text alone cannot tell these two apart, so the colour has to be checked next to it.

I treat the 80 % boundary the same way. 32.400,00 projects to 64.800,00, which is exactly 80 % of the limit and therefore âmbar. One centavo less gives 64.799,98, which must read 79,9 % and stay verde. Rounding the share to the nearest tenth instead of cutting it would show 80,0 % there, and the row would catch it.

I prefer a separate data-driven test to more columns on the table that status() reads. Extra columns would force every existing row to state four more values, including rows that have nothing to do with the projection. A table of its own keeps each row about one question, and the existing rows remain as they are. The new test follows the same pattern: an invalid QDate means no opening date and is passed as std::nullopt, and colourName turns the enum into the Portuguese word that the row expects.

The month counts deserve direct checks because the amount can hide an error in them. The projection depends on the ratio of activityMonths to elapsedMonths, so for a past year any pair of equal numbers gives the revenue back. The row for a business that opened in October 2024 expects 3 and 3. Its limit is 20.250,00 and its revenue 16.200,00, so the projected share is 80,0 %. A status that wrongly held 12 and 12 would produce the same amount, but the new test would reject it.

For an opening in the current year I use 20 April 2025, which gives 9 months of activity and, in June, 3 elapsed months. Revenue of 16.200,00 projects to 48.600,00, and the limit is 60.750,00, so the share is again 80,0 %. Measured against the full annual limit, the same projection would be only 60,0 %. The row therefore shows that the projected share uses the limit of the opening year. For 2026, seen from June 2025, no month has gone by, so elapsedMonths must be 0 and the projection is the revenue, 1,2 % of the limit.

The rule that starts in 2027 needs the same attention, since a projected share could be computed against the built-in limit by mistake. The existing status with 105.000,00 in December projects to the same amount, and against 120.000,00 that is 87,5 % and âmbar. Against 81.000,00 it would be above the limit and red. The status of the business that opened in July has 6 months of activity, all of them elapsed, and 75.000,00 against 60.000,00 gives 125,0 % and vermelho, even though the band tolerates that excess.

The database test already has a status with nine months of activity, of which April and May have elapsed, and a projection of R$ 218.700,00. I add the two counts, the share and the colour there. The limit is R$ 60.750,00, so the projection is 360,0 % of it and red, while the revenue stands at 80,0 %. This ties the same fields to readLimitStatus, which takes the opening date from the company's row and today from the fixed clock.

The expected values come from the comments in AnnualLimit.h, which state that shares are never rounded up, that amber runs from 80 % up to the limit itself, and that all months count as elapsed for a past year and none for a year to come. I leave a year before the opening out of the new table, because those comments do not say clearly which months count there. The implementation probably derives the projected share from the projection rounded to the cent, but my amounts come out in whole centavos, so the expectations do not depend on that order.

Besides the new table and its test function, the class needs the two slot declarations, and the comment at the top should mention the new subject. No new include is required, because std::optional, QDate and the status type are already used in this test. No existing check is removed or relaxed, and since only test code is involved, the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The annual limit monitor without any window: the limit of a year and of the year the business
-// opened, the share, band and projection, the marks a posting passes, the year's revenue read
-// from the database, and the opening date a database of an earlier version gets on connecting.
+// opened, the share, band and projection, how the projection stands against the limit, the marks
+// a posting passes, the year's revenue read from the database, and the opening date a database of
+// an earlier version gets on connecting.
 #include "platform/Clock.h"
 #include "rendalo/data/DataModule.h"
 #include "rendalo/data/Schema.h"
@@ -66,6 +67,8 @@
 
     void status_data();
     void status();
+    void projectionOutlook_data();
+    void projectionOutlook();
     void datedRules();
     void crossedMarks_data();
     void crossedMarks();
@@ -238,6 +241,65 @@
     QCOMPARE(s.projectionText(), QStringLiteral("R$ ") + projection);
 }
 
+// Each row gives the months behind the projection, and the share and colour of the projection
+// itself, which may differ from those of the revenue so far.
+void TestLimitCore::projectionOutlook_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("revenue");
+    QTest::addColumn<QDate>("opening"); // invalid: none given
+    QTest::addColumn<int>("activityMonths");
+    QTest::addColumn<int>("elapsedMonths");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QString>("colour");
+
+    // The revenue is 61,7 % of the limit, but its pace leads to 100.000,00.
+    QTest::newRow("green now, red by December")
+        << 2025 << QStringLiteral("50.000,00") << QDate() << 12 << 6 << QStringLiteral("123,4 %")
+        << QStringLiteral("vermelho");
+    // In June the revenue doubles: 64.799,98 is cut to 79,9 %, and 64.800,00 is the mark itself.
+    QTest::newRow("projected just below 80 %")
+        << 2025 << QStringLiteral("32.399,99") << QDate() << 12 << 6 << QStringLiteral("79,9 %")
+        << QStringLiteral("verde");
+    QTest::newRow("projected to 80 %")
+        << 2025 << QStringLiteral("32.400,00") << QDate() << 12 << 6 << QStringLiteral("80,0 %")
+        << QStringLiteral("âmbar");
+    // The same share text on both sides of the limit; only the colour tells them apart.
+    QTest::newRow("projected to the limit itself")
+        << 2025 << QStringLiteral("40.500,00") << QDate() << 12 << 6 << QStringLiteral("100,0 %")
+        << QStringLiteral("âmbar");
+    QTest::newRow("projected just above the limit")
+        << 2025 << QStringLiteral("40.500,01") << QDate() << 12 << 6 << QStringLiteral("100,0 %")
+        << QStringLiteral("vermelho");
+    // 16.200,00 ÷ 3 × 9 = 48.600,00 of 60.750,00.
+    QTest::newRow("opened in April")
+        << 2025 << QStringLiteral("16.200,00") << QDate(2025, 4, 20) << 9 << 3
+        << QStringLiteral("80,0 %") << QStringLiteral("âmbar");
+    // All three months have gone by: 16.200,00 of 20.250,00.
+    QTest::newRow("a past opening year")
+        << 2024 << QStringLiteral("16.200,00") << QDate(2024, 10, 1) << 3 << 3
+        << QStringLiteral("80,0 %") << QStringLiteral("âmbar");
+    QTest::newRow("a year to come")
+        << 2026 << QStringLiteral("1.000,00") << QDate() << 12 << 0 << QStringLiteral("1,2 %")
+        << QStringLiteral("verde");
+}
+
+void TestLimitCore::projectionOutlook() {
+    QFETCH(int, year);
+    QFETCH(QString, revenue);
+    QFETCH(QDate, opening);
+    QFETCH(int, activityMonths);
+    QFETCH(int, elapsedMonths);
+    QFETCH(QString, share);
+    QFETCH(QString, colour);
+    const LimitStatus s =
+        limitStatus(year, money(revenue), opening.isValid() ? std::optional(opening) : std::nullopt,
+                    QDate(2025, 6, 15));
+    QCOMPARE(s.activityMonths, activityMonths);
+    QCOMPARE(s.elapsedMonths, elapsedMonths);
+    QCOMPARE(s.projectionShareText(), share);
+    QCOMPARE(colourName(s.projectionColour), colour);
+}
+
 // Without a list, 2025 gets the built-in rule. With a list, the tests expect each year to take the
 // rule of the latest year not after it, and a year before every rule to take the first rule.
 void TestLimitCore::datedRules() {
@@ -262,12 +324,20 @@
                                            QDate(2020, 1, 1), QDate(2027, 12, 1), rules);
     QCOMPARE(opened.limit, money(QStringLiteral("120.000,00")));
     QCOMPARE(opened.bandText(), QStringLiteral("dentro do limite"));
+    // The projection, in December the revenue itself, is measured against the 2027 limit too.
+    QCOMPARE(opened.projectionShareText(), QStringLiteral("87,5 %"));
+    QCOMPARE(colourName(opened.projectionColour), QStringLiteral("âmbar"));
     // Opening on 1 July 2027 gives six months × 10.000,00 = 60.000,00. 75.000,00 is 125 % of that,
     // which the 2027 rule's 25 % still tolerates, and the band text quotes that 25 %.
     const LimitStatus firstYear = limitStatus(2027, money(QStringLiteral("75.000,00")),
                                               QDate(2027, 7, 1), QDate(2027, 12, 1), rules);
     QCOMPARE(firstYear.limit, money(QStringLiteral("60.000,00")));
     QCOMPARE(firstYear.bandText(), QStringLiteral("excesso até 25 %"));
+    // July to December, all gone by. A tolerated excess is still red.
+    QCOMPARE(firstYear.activityMonths, 6);
+    QCOMPARE(firstYear.elapsedMonths, 6);
+    QCOMPARE(firstYear.projectionShareText(), QStringLiteral("125,0 %"));
+    QCOMPARE(colourName(firstYear.projectionColour), QStringLiteral("vermelho"));
 }
 
 // Each row gives the year's revenue before and after one posting in 2025, with today in June.
@@ -408,6 +478,11 @@
     QCOMPARE(s.shareText(), QStringLiteral("80,0 %"));
     // April and May gone by, nine months of activity.
     QCOMPARE(s.projectionText(), QStringLiteral("R$ 218.700,00"));
+    QCOMPARE(s.activityMonths, 9);
+    QCOMPARE(s.elapsedMonths, 2);
+    // 218.700,00 ÷ 60.750,00 is 3,6 times the limit.
+    QCOMPARE(s.projectionShareText(), QStringLiteral("360,0 %"));
+    QCOMPARE(colourName(s.projectionColour), QStringLiteral("vermelho"));
 }
 
 // A database made before the opening date existed gets its column when the program connects,
